Analytics can be told to keep only some of a run's events in memory, through SetEventsKept(), while eventCount() and eventsDropped() tell how many there were and how many were let go. None of these tests uses that option, so a mistake in it could lose events from the queue or miscount them unnoticed. Please cover it: a limit of none, of some and of more events than there are, the default without a limit, and a file queue that still receives everything when memory keeps nothing, even after a failed write.

The size-bound test records 80 events per run and checks that events() holds 80 of them, with the comment that all of them stay in memory. That is only the default of an option. SetEventsKept() tells a recorder how many of its newest events to hold, and eventCount() and eventsDropped() say how many there were and how many went. The present check calls none of the three, so it would still pass if the limit did nothing or if the counters were wrong.

The option deserves tests of its own because its promise has two sides. Memory should stay flat over a long run, yet the declaration also says that what is queued or sent is not affected. A recorder that passed on only the events it still holds would keep the first promise and break the second. With a limit of zero it would queue nothing at all, and a publisher would lose a whole run without any error.

For the memory side I use MemoryAnalytics, since no file is involved in that question. Three started events for levels 1, 2 and 3 are enough if I vary the limit over 0, 2 and 5. Those values stand for keeping none, keeping some and allowing more than there are. With a limit of 2 the test expects levels 2 and 3 in that order, an eventCount() of 3 and an eventsDropped() of 1. With 0 it expects no events and 3 dropped, and with 5 it expects all three levels and 0 dropped.

Comparing level numbers, and not just sizes, matters for the limit of 2. A recorder that kept the first two events would have the right size and the right counts, but it would show levels 1 and 2 where the newest are wanted. The zero limit is the boundary most likely to go wrong, because code that adds an event and then refers to the last one held has nothing to refer to.

I set the limit before the first event in each case. The declaration does not spell out whether lowering it in the middle of a run trims at once or with the next event, so a test of that moment would pin something that is not promised. The default can be pinned where it already shows: in the size-bound test, 80 recorded events should give an eventCount() of 80 and an eventsDropped() of 0. This also separates two kinds of dropping, because the file there is bounded while memory is not.

For the file side I want the hardest combination, which is a limit of zero together with a write that fails. The first event goes out normally. The second meets ENOSPC through FailingCall, so pendingLines() should be 1 although events() is empty. Once the fault is lifted, Save() should answer with an empty text and leave the queue complete. A recorder that rebuilt its waiting lines from events() would have nothing to write at that point, and the test would catch it.

The other failure tests can compare the queue with events(), but here events() is empty on purpose, so I need another source for the expected lines. Writing the JSON out by hand would repeat the field checks that belong to the in-memory tests. A second recorder, a MemoryAnalytics with the same fixed clock and the same session id but no limit, gives the expected events directly. The events are built in the shared base class, so the two recorders should agree on every field, and comparing whole vectors checks the order as well.

The comment at the top of the file explains why the tests watch pendingLines() and problems(): a failed write must be reported while the event itself stays in memory. That reason no longer covers a test in which memory keeps nothing, so the comment should add that the limit concerns memory alone and that the queue must still get every event. No production code has to change, and the checks that are there now stay as they are.

@@ -5,7 +5,8 @@
  * text. In the failure tests the order counts: the recorder starts on a usable folder, the fault
  * is set up, and after it is lifted a further event or Save() has to deliver the waiting lines.
  * Beside the file contents they watch problems(), pendingLines() and persisting(), since a failed
- * write must be reported while the event itself stays in memory.
+ * write must be reported while the event itself stays in memory. Where SetEventsKept() limits that
+ * memory, eventCount() must still count every event and the queue must still get each of them.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,28 @@
   EXPECT_TRUE(analytics.problems().empty());
 }
 
+TEST(Analytics, ALimitKeepsTheNewestEventsAndCountsThemAll) {
+  struct Case {
+    std::size_t most;
+    std::vector<std::string> levels;
+  };
+  // Three events are recorded each time, so the limits allow none, some, and more than there are.
+  const Case cases[] = {{0, {}}, {2, {"2", "3"}}, {5, {"1", "2", "3"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.most);
+    engine::MemoryAnalytics analytics([] { return NewYear; }, "s");
+    analytics.SetEventsKept(c.most);
+    for (const char* level : {"1", "2", "3"})
+      analytics.LevelStarted(level);
+    std::vector<std::string> levels;
+    for (const auto& e : analytics.events())
+      levels.push_back(e.at("levelNumber").get<std::string>());
+    EXPECT_EQ(levels, c.levels);
+    EXPECT_EQ(analytics.eventCount(), 3u);
+    EXPECT_EQ(analytics.eventsDropped(), 3u - c.levels.size());
+  }
+}
+
 TEST(Analytics, WithoutASessionIdOneIsMadeFromTheClockAndTheProcess) {
   // 3723 s past midnight is 1 h 2 min 3 s, hence 010203. The process id keeps apart two games that
   // start within the same second.
@@ -182,6 +205,8 @@
       largest = std::max(largest, fs::file_size(file));
     }
     EXPECT_EQ(analytics.events().size(), 80u);  // all of them stay in memory
+    EXPECT_EQ(analytics.eventCount(), 80u);
+    EXPECT_EQ(analytics.eventsDropped(), 0u);  // lines trimmed from the file do not count here
     EXPECT_TRUE(analytics.problems().empty());
 
     const auto queue = QueueOf(file);
@@ -352,6 +377,31 @@
     EXPECT_EQ(QueueOf(file), analytics.events());
     EXPECT_EQ(analytics.problems().size(), 1u);
   }
+}
+
+// SetEventsKept() limits memory alone: the queue gets every event, even one that had to wait for a
+// failing disk.
+TEST(FileAnalytics, EventsThatMemoryLetsGoAreStillQueued) {
+  TempFolder t;
+  std::ostringstream log;
+  engine::FileAnalytics analytics(
+      t.path(), [] { return NewYear; }, "s", engine::FileAnalytics::DefaultMaxBytes, &log);
+  analytics.SetEventsKept(0);
+  // Records the same events without a limit, to compare the queue with.
+  engine::MemoryAnalytics whole([] { return NewYear; }, "s");
+  analytics.LevelStarted("1");
+  whole.LevelStarted("1");
+
+  FailingCall failing(FailingCall::Call::Write, ENOSPC);
+  analytics.LevelFinished(true, 1.0, "1");
+  whole.LevelFinished(true, 1.0, "1");
+  EXPECT_EQ(analytics.pendingLines(), 1u);
+  failing.failing = false;
+  EXPECT_EQ(analytics.Save(), "");
+
+  EXPECT_TRUE(analytics.events().empty());
+  EXPECT_EQ(analytics.eventsDropped(), 2u);
+  EXPECT_EQ(QueueOf(t.path() / "analytics.jsonl"), whole.events());
 }
 
 // A queue that is not a regular file, or far past the bound, never stalls the game or fills its
